Signing in or out replaces the live settings and registers the shortcuts anew, but the live settings can then disagree with what is registered. Registration hands back the shortcut texts to be stored, and these are dropped. The cancel key is normalised for the keyboard hook only, so the record can still name a key that is not in use.

After an account switch, the live settings should hold the non-empty texts that a successful registration returns, and the normalised cancel key. A refused registration stays unreported and leaves its three texts alone. A setting changed in the meantime must not be overwritten.

`reapply_shortcuts` runs after `bind_user_data` or `unbind_user_data` has put a new record into `ConfigState`. It passes the recording mode and three shortcut texts to `apply_hotkey_settings` and casts the result to void. That cast drops more than the error. The success value is an `AppliedHotkeys`, which the settings header describes as the three texts handed back to be stored. Nothing in this function stores them, so the live record keeps the texts as they came from the file, whatever the registration made of them.

The cancel key has the same fault in a form that can be read directly from the function. `normalize_cancel_hotkey` gives the trimmed key, or "Escape" when the key is blank or holds "+". The result goes into the local `cancel`, decides the virtual-key code, and is then forgotten. The live `cancel_hotkey` keeps the raw text. The cause is the same in both cases: the function receives only the binding and a const record, and it never writes to the live settings it should correct.

Take a record whose `cancel_hotkey` is "Ctrl+C". Under the present lines `cancel` becomes "Escape" and the hook gets the code for that name, or 27 when the lookup gives none, while the live settings still say "Ctrl+C". With the new lines the hook gets the same code and the live field becomes "Escape". For the toggle shortcut, suppose the record holds " CmdOrCtrl+Shift+Space " and the registration returns it without the surrounding blanks. Today the live field keeps the blanks; afterwards it holds the returned text. The loader also repairs records, so it may already catch some such values, which still has to be checked. The three returned texts are dropped here either way.

I give `reapply_shortcuts` the `ConfigState` as a parameter and let it write the texts back itself. The alternative is to register first and call `replace` once with a finished record. That would run the hooks while the state still holds the previous account's settings, and dictation control may well read the live settings during registration. Keeping the order of `replace`, `set_save_path` and then the hooks avoids that risk. All three call sites already have `config` at hand, so each needs only one more argument.

The write-back happens under the record's lock through `with_config`, and only after every hook has returned. Holding the lock across a hook could deadlock if the hook reads the settings. Releasing it means that a settings command can change a shortcut between `replace` and the write-back. For that reason each field is replaced only while it still equals the text the record supplied. If the toggle shortcut was changed in between, the newer value stays, and the other fields are still brought into line.

When `apply_hotkey_settings` fails or is not set, there are no texts to store, so the three shortcut fields stay as loaded and the failure stays unreported, as it is now. An empty returned text is not stored either, because it would erase what the user chose from the live settings. The cancel key does not depend on the registration, so its normalised text is stored even when the shortcuts are refused. An unknown key name still falls back to code 27 and keeps its name, since the present fallback concerns only the code. With `hooks` null the function returns at once and touches nothing.

Nothing is written to config.json at this point. The corrected texts live in memory and reach the file with the next ordinary save of the live record. I prefer that to a save during sign-in or sign-out, which would add a new way to fail in a path that deliberately stays quiet. The comment above the function has to change, because it now also updates the live settings.

A test should bind an account with a hook that returns texts different from its arguments and check that `snapshot()` holds the returned ones. Further cases should cover a hook that returns an error, a hook that changes the live `hotkey` before it returns, and a cancel key holding "+". The sign-out path deserves the same check both with a signed-out file and with defaults, since each branch makes its own call.

@@ -11,17 +11,37 @@
   return binding.config_state ? binding.config_state() : nullptr;
 }
 
+// Replaces a live text by the one now applied, while it is still the text the record
+// gave: a change made in the meantime wins. An empty applied text is not stored.
+void store_applied_text(std::string& live, const std::string& given, const std::string& applied) {
+  if (live == given && !applied.empty()) live = applied;
+}
+
 // The shortcuts and the cancel key follow a record that replaced the live settings
-// from outside the settings window; what the registration says is not reported.
-void reapply_shortcuts(const AccountBinding& binding, const ZerinConfig& record) {
+// from outside the settings window; the live settings then take the texts the
+// registration hands back and the normalised cancel key. A refused registration is
+// not reported and leaves its three texts as they are.
+void reapply_shortcuts(const AccountBinding& binding, ConfigState& config, const ZerinConfig& record) {
   if (!binding.hooks) return;
   const SettingsHooks& hooks = *binding.hooks;
-  if (hooks.apply_hotkey_settings)
-    (void)hooks.apply_hotkey_settings(record.recording_mode, record.hotkey, record.push_to_talk_hotkey,
-                                      record.polish_hotkey);
+  std::optional<AppliedHotkeys> applied;
+  if (hooks.apply_hotkey_settings) {
+    auto result = hooks.apply_hotkey_settings(record.recording_mode, record.hotkey, record.push_to_talk_hotkey,
+                                              record.polish_hotkey);
+    if (result) applied = *result;
+  }
   std::string cancel = normalize_cancel_hotkey(record.cancel_hotkey);
   std::optional<std::uint32_t> vk = hooks.key_code_to_vk ? hooks.key_code_to_vk(cancel) : std::nullopt;
   if (hooks.set_cancel_key_code) hooks.set_cancel_key_code(vk.value_or(27));
+  // Only now, with every hook returned: a hook may take the record's lock itself.
+  config.with_config([&](ZerinConfig& live) {
+    if (applied) {
+      store_applied_text(live.hotkey, record.hotkey, applied->hotkey);
+      store_applied_text(live.push_to_talk_hotkey, record.push_to_talk_hotkey, applied->push_to_talk_hotkey);
+      store_applied_text(live.polish_hotkey, record.polish_hotkey, applied->polish_hotkey);
+    }
+    store_applied_text(live.cancel_hotkey, record.cancel_hotkey, cancel);
+  });
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
     LoadedConfig loaded = binding.sources ? load_config(binding.paths, *binding.sources) : load_config(binding.paths);
     config->replace(loaded.config);
     config->set_save_path(loaded.save_path);
-    reapply_shortcuts(binding, loaded.config);
+    reapply_shortcuts(binding, *config, loaded.config);
   }
   log::err("[voxkite] bound local data to user {}", *id);
   return {};
@@ -53,14 +73,14 @@
       LoadedConfig loaded = binding.sources ? load_config(binding.paths, *binding.sources) : load_config(binding.paths);
       config->replace(loaded.config);
       config->set_save_path(loaded.save_path);
-      reapply_shortcuts(binding, loaded.config);
+      reapply_shortcuts(binding, *config, loaded.config);
     } else {
       ZerinConfig record = ZerinConfig::defaults();
       ensure_profiles(record);
       migrate_provider_defaults(record);
       config->replace(record);
       config->set_save_path(path ? std::optional<stdfs::path>(*path) : std::nullopt);
-      reapply_shortcuts(binding, record);
+      reapply_shortcuts(binding, *config, record);
     }
   }
   log::err("[voxkite] unbound local user data");
